The navigation policy tests mostly follow one short path through each rule. A wrong rule could still pass, for example one that stops promoting a page when the next one is stored, or one that lets a recent visit override the user's refusal. Extend the tests to cover longer sequences and combined conditions: slow steps and redirect chains in the history, taking from an empty history, successive long stays, blocked-page templates with no key or a repeated one, both ask settings equal, and never-warn set together with each reason to go on. Existing checks must stay, and the program must not change.

These tests guard a set of small rules: which address the browser goes back to, which page counts as the user's, where a blocked navigation lands, and whether a warning opens. The rules keep state or combine several flags, so their mistakes tend to show in the second or third step, or when two conditions hold together. The present checks lean towards the first step and the single condition, and that is the gap I want to close.

The history check takes the back address once, gets "http://a.example/", and then confirms that the size is 0. It does not ask what a second take returns. The header says that fewer than two entries yield the blocked page passed in, so I add a second take with "about:blank" and expect "about:blank" back. That ties the cleared state to the behaviour a later warning depends on, not just to a count.

A history of two entries cannot tell "the entry before the last" from "the first entry", because they are the same element. With a at 0 s, b at 1 s and c at 2 s, every gap is far above 200 ms, so all three stay and the back address must be b. An implementation that returned the front of the vector would still give a for the present two-entry case, but it fails on this one. That is the main reason for a separate slow sequence.

Redirects can also follow one another. I put b at 1 s, c 100 ms later and d 150 ms after b, and expect two entries, a and d. I choose 150 ms deliberately: d is within 200 ms of b's time and also of c's time. The test therefore does not depend on whether a replacement keeps the old time or takes the new one, which is a detail I would have to check in the implementation before pinning it down.

The test for short histories starts by adding one address. An empty history is the other way to have fewer than two entries, and it is the riskier one, since a careless look at the entry before the last would read outside the vector. I take from it before the first Add. Nothing is stored at that point, so the extra call leaves the single-entry check as it was, and it does not touch the question of whether a lone entry survives a take.

For the last address the user stayed on, the nearby steps put c at 6 s and ask at 7 s, and the answer remains a. Here b is only 1 s old when c replaces it, so this shows a short stay being ignored. It does not show a long stay being recognised by the next Put. If Put stopped checking the previous address altogether, those steps would still give a.

The new sequence makes that difference visible. After a is promoted, b is stored at 5 s and c at 9 s, with a single question at 6 s, when b is still too young and a is the answer. By 9 s b has lasted 4 s, so Put must promote it before storing c, and LastUser at 9 s must give b. Without the check in Put, the answer would be a. Asking again at 13 s then gives c, which shows that promotion works repeatedly and not just once.

I also narrow the time limit by asking at 2999 ms and at 3001 ms. The header describes the promoted address as older than 3000 ms, so the first answer must be empty and the second must be a. I leave the exact 3000 ms instant alone, because a single tick at the limit matters little to a user and the two neighbouring values already catch a wrong constant or unit.

The blocked-page address has a check for an empty template and one for a template that mixes both keys. I add a template with neither key, which must come back unchanged, and one with "%domain" twice. With "bad.example" as the domain, "https://r.example/%domain?d=%domain" must become "https://r.example/bad.example?d=bad.example". Replacing only the first occurrence would leave a raw key in the address the browser opens. I keep percent signs out of the address itself, so these cases test replacement and not encoding.

For the colour table, the visible rows for colour 3 always have one ask setting on and the other off. A rule that compared the two settings with each other could satisfy such rows. Adding both-on and both-off rows for the colours that can ask, and both-off rows for colours 0 and 1, removes that loophole: StepForColour(3, true, true) must give Ask and StepForColour(3, false, false) must give ButtonOnly. Since several rows now share a colour, the failure message needs the two settings as well, otherwise printing 3 would not identify the row.

Finally, an already open warning alone leads to GoOn, but that says nothing about priority. I take three facts, an allowed domain, a recent visit and an open warning, and set neverWarn on each. With goThere true the answer is GoOn; with goThere false it must be ShowDetailsPage, and this second check is the one that proves the order. I add this beside the existing cases instead of folding them into a table, so that those stay readable one by one. I do not pin goByUser without isLastAllowedDomain, because the header does not settle that meaning.

@@ -26,10 +26,37 @@
     EXPECT_EQ(history.TakeBackAddress("about:blank"), "http://a.example/");
     // A successful take clears the history, so the next warning starts afresh.
     EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(history.TakeBackAddress("about:blank"), "about:blank");
+}
+
+TEST(UrlHistory, SlowStepsAreAllKept) {
+    mrg::UrlHistory history;
+    const Tick t0{};
+    history.Add("http://a.example/", t0);
+    history.Add("http://b.example/", t0 + 1s);
+    history.Add("http://c.example/", t0 + 2s);
+    ASSERT_EQ(history.Size(), 3u);
+    // The back address is the page just before the last one, not the first page of the history.
+    EXPECT_EQ(history.TakeBackAddress("about:blank"), "http://b.example/");
+}
+
+TEST(UrlHistory, ARedirectChainKeepsOnlyItsLastAddress) {
+    mrg::UrlHistory history;
+    const Tick t0{};
+    history.Add("http://a.example/", t0);
+    history.Add("http://b.example/", t0 + 1s);
+    history.Add("http://c.example/", t0 + 1s + 100ms);
+    // d is within 200 ms of both b and c.
+    history.Add("http://d.example/", t0 + 1s + 150ms);
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Entries().front().first, "http://a.example/");
+    EXPECT_EQ(history.Entries().back().first, "http://d.example/");
 }
 
 TEST(UrlHistory, FewerThanTwoEntriesGoBackToTheBlockedPage) {
     mrg::UrlHistory history;
+    // An empty history has no page to go back to either.
+    EXPECT_EQ(history.TakeBackAddress("https://rating.example/blocked"), "https://rating.example/blocked");
     history.Add("http://red.example/", Tick{});
     // With a single entry the blocked page is returned as given, and that entry stays in the
     // history.
@@ -51,8 +78,26 @@
     EXPECT_EQ(last.LastUser(t0 + 7s), "http://a.example/");
 }
 
+TEST(LastOkAddress, EachLongStayReplacesTheUsersAddress) {
+    mrg::LastOkAddress last;
+    const Tick t0{};
+    last.Put("http://a.example/", t0);
+    EXPECT_TRUE(last.LastUser(t0 + 2999ms).empty());
+    EXPECT_EQ(last.LastUser(t0 + 3001ms), "http://a.example/");
+    last.Put("http://b.example/", t0 + 5s);
+    EXPECT_EQ(last.LastUser(t0 + 6s), "http://a.example/");
+    // b has lasted 4 s when c is put, so Put itself promotes b before it stores c.
+    last.Put("http://c.example/", t0 + 9s);
+    EXPECT_EQ(last.LastUser(t0 + 9s), "http://b.example/");
+    EXPECT_EQ(last.LastUser(t0 + 13s), "http://c.example/");
+}
+
 TEST(BlockedPage, ReplacesUrlAndDomainInAnyCase) {
     EXPECT_EQ(mrg::BlockedPageAddress("", "http://x/", "X"), "about:blank");
+    // A template with neither key comes back unchanged; a repeated key is replaced each time.
+    EXPECT_EQ(mrg::BlockedPageAddress("https://r.example/blocked", "http://x/", "X"), "https://r.example/blocked");
+    EXPECT_EQ(mrg::BlockedPageAddress("https://r.example/%domain?d=%domain", "http://bad.example/", "bad.example"),
+              "https://r.example/bad.example?d=bad.example");
     // Keys match in any case ("%DOMAIN", "%Url"); in the address ':' becomes %3A, '/' becomes %2F
     // and the space becomes %20, while the domain comes through unchanged.
     EXPECT_EQ(mrg::BlockedPageAddress("https://r.example/d?domain=%DOMAIN&URL=%url&u2=%Url", "http://bad.example/a b",
@@ -73,9 +118,14 @@
         {1, true, true, mrg::NavigationStep::OnlineCheck},  {0, true, true, mrg::NavigationStep::OnlineCheck},
         {2, true, false, mrg::NavigationStep::Ask},         {2, false, true, mrg::NavigationStep::OnlineCheck},
         {3, false, true, mrg::NavigationStep::Ask},         {3, true, false, mrg::NavigationStep::ButtonOnly},
+        // Both settings equal: each colour still follows its own setting.
+        {0, false, false, mrg::NavigationStep::OnlineCheck}, {1, false, false, mrg::NavigationStep::OnlineCheck},
+        {2, true, true, mrg::NavigationStep::Ask},          {2, false, false, mrg::NavigationStep::OnlineCheck},
+        {3, true, true, mrg::NavigationStep::Ask},          {3, false, false, mrg::NavigationStep::ButtonOnly},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mrg::StepForColour(c.colour, c.askWarning, c.askDangerous), c.step) << int(c.colour);
+        EXPECT_EQ(mrg::StepForColour(c.colour, c.askWarning, c.askDangerous), c.step)
+            << int(c.colour) << ' ' << c.askWarning << ' ' << c.askDangerous;
 }
 
 TEST(WarningDecision, TheUsersChoicesComeFirst) {
@@ -99,4 +149,22 @@
     EXPECT_EQ(mrg::DecideWarning(open), mrg::WarningDecision::GoOn);
 }
 
+TEST(WarningDecision, NeverWarnOverridesTheOtherReasonsToGoOn) {
+    mrg::WarningFacts allowed;
+    allowed.goByUser = true;
+    allowed.isLastAllowedDomain = true;
+    mrg::WarningFacts lately;
+    lately.enteredLately = true;
+    mrg::WarningFacts open;
+    open.warningAlreadyOpen = true;
+    for (mrg::WarningFacts facts : {allowed, lately, open}) {
+        facts.neverWarn = true;
+        EXPECT_EQ(mrg::DecideWarning(facts), mrg::WarningDecision::GoOn);
+        // "Never go" holds even though the other fact alone would let the navigation go on.
+        facts.goThere = false;
+        EXPECT_EQ(mrg::DecideWarning(facts), mrg::WarningDecision::ShowDetailsPage)
+            << facts.goByUser << ' ' << facts.enteredLately << ' ' << facts.warningAlreadyOpen;
+    }
+}
+
 }  // namespace
